The approval test starts an operator thread that sends false and then true, while the test thread calls wait_approval. Nothing makes the wait begin first, so both values may already be sent, and a wait that wrongly accepts any change would still pass. The channel tests should check calls that are really blocked: a non-approving change keeps the run waiting, a send to a full operations queue waits for room, and a stop or a closed queue ends a blocked send. A stop should also end blocked snapshot and approval waits as Stopped. Production behaviour stays unchanged.

The approval test contains a race that weakens it without ever making it fail. It starts operator_thread, which calls tx.send(false) and then tx.send(true), and the main thread calls wait_approval(context) right after that. The comment beside the first send says that a change which is no approve keeps the run waiting. That is the claim I want the test to prove, and at present the thread scheduler decides whether it is proved at all.

Take the order in which the operator thread finishes both sends before the main thread enters wait_approval. The watched value is then already true, so the call returns success at once, and the intermediate false is never seen by a waiter. Now suppose wait_approval had a defect and returned success on any change at all. In this order the test would still pass, because the latest value happens to be the approving one.

The cause is that the wait and the sends run side by side with no ordering between them. The cure is to swap the roles. The wait goes to a thread of its own, and the test thread keeps the sender and acts only after it has given the wait time to block. It can then look at the outcome between the two sends, which the present shape does not allow.

std::async with std::launch::async suits this well, because it returns a future that carries the result of the call and can also be asked whether the call has finished. With std::jthread I would need a separate variable for the result and some flag for completion. After the change the file no longer uses std::jthread, so the future header takes the place of the thread header. The explicit launch policy matters, since a deferred call would not run until someone asked for its result.

Several tests need the same opening step, so I put it into a small helper, start_blocked. It launches the call, watches the future for kStillWaiting, which is 50ms, and expects a timeout. It then hands the future back, so the test decides how the wait ends. While the call is running, the test must leave the context alone, because the other thread is using it. The sender, the receiver and the stop source stay with the test.

A fixed pause in a test deserves suspicion, so I checked which way it can go wrong. A correct call has no reason to return during those 50ms, because nothing has been sent, dropped or stopped, and therefore the expectation cannot fail on a slow machine. The worst case is that the new thread has not reached its wait yet, and then the check proves less than intended. The alternative is a hook inside the channel that reports a sleeping waiter, which would change production code for the sake of a test.

With this in place, the approval case runs in a readable order. The wait starts and is seen to block. The test sends false and expects the future to time out once more. Then it sends true and expects success from waiting.get(). A wait_approval that accepted any change would be ready soon after the false, so the middle expectation would report it. The two later checks, that approval stays given and that a second wait succeeds, remain as they are.

Because the middle check still relies on time, I want one case for the same rule that does not. A new context named refused gets a watch that starts at false, receives another false, and then loses its sender. The only change the run can see is a non-approving one, and no further value can come. The right answer is ApprovalChannelClosed. A wait that treats any change as an approve would return success here on every run, whatever the scheduler does.

Blocking matters for operations as well. The existing operations test opens with a queue of capacity 4, so a single send into it has no reason to wait. I use a queue of capacity 1 in a separate test. P:A-1 fills it, and the send of P:A-2 has to block. When the test takes one item, it gets P:A-1 and the blocked send succeeds. That pins down the promise in the send_op declaration that it waits for room.

After that step the queue is full again, this time with P:A-2, and two more endings can be tried. First the send of P:A-3 blocks and the stop is requested, which must give Stopped. The queue must still hold exactly 1 item, since a stopped send may not leave its operation behind. Then the context gets an empty stop token, the send of P:A-4 blocks, and the receiver is replaced. That must give OpsChannelClosed, because the channel closes under a sender that is already asleep.

A stop that is requested before a call and a stop that arrives during one are different situations. In the first the call can notice the token on entry. In the second something has to wake the sleeping thread. RunnerContext documents that every wait of the run returns on its stop token, so the second situation is the one an aborted goal run meets most. For that reason the operations, snapshot and approval tests each request the stop only after start_blocked has returned.

The snapshot wait has three outcomes that are easy to confuse: an empty success at the deadline, SnapshotChannelClosed, and Stopped. In the new test the wait has kReadyLimit as its deadline. If the stop token did not reach it, the call would come back later with an empty success and the comparison with run_stopped() would fail, so the test would not hang. The send and approval calls take no deadline, so a defect there could block the test. The present approval wait already carries the same risk.

The same snapshot test also covers a stop that meets a ready value. A snapshot with seq 8 is published while the stop is already requested, and the wait must still answer Stopped. With an empty token, the next call under no_wait must then return seq 8, which shows that the stopped call did not consume the snapshot. This relies on wait_snapshot_change passing the token straight to the watch receiver, whose changed checks the stop before it marks a version as seen. That is probably how it works, and its declaration fits.

For approval I leave two combinations out on purpose: a stop after the approve was given, and a stop with no approval receiver. The declaration says that an approved run returns at once and that a stopped run gets Stopped, and it does not rank the two. The new stop test therefore keeps the value at false, and checks that approval is still not given afterwards. It then drops the sender and expects Stopped again, so a stop stays distinct from a closed channel here too.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/scheduler/runner_texts.h"
@@ -90,6 +90,20 @@
               Kind::Stopped);
 }
 
+// How long a call is watched before a test takes it for blocked. A slow machine can only weaken
+// this check, never fail it: a call that is right to wait does not end early.
+constexpr auto kStillWaiting = 50ms;
+
+// Starts `call` on a thread of its own and checks that it blocks. The test then ends the wait and
+// reads the outcome; until it has, the context belongs to that thread.
+template <class Call>
+auto start_blocked(Call call) {
+    auto outcome = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(outcome.wait_for(kStillWaiting), std::future_status::timeout)
+        << "the call returned without waiting";
+    return outcome;
+}
+
 TEST(RunnerChannels, OperationsReachTheOrchestratorUntilItIsGone) {
     RunnerContext context;
     auto [tx, rx] = util::channel<orchestrator::OrchestratorOp>(4);
@@ -113,6 +127,37 @@
     context.stop = stop.get_token();
     EXPECT_EQ(send_op(context, orchestrator::ShutdownOp{}),
               std::unexpected(SchedulerError::of(SchedulerError::Kind::Stopped)));
+}
+
+TEST(RunnerChannels, ASendToAFullQueueWaitsForRoomTheStopOrTheClosedChannel) {
+    RunnerContext context;
+    auto [tx, rx] = util::channel<orchestrator::OrchestratorOp>(1);
+    context.ops = std::move(tx);
+    const auto send_mode = [&context](const std::string& key) {
+        return send_op(context, orchestrator::SetModeOp{key, gate::Autonomy::safe});
+    };
+    ASSERT_TRUE(send_mode("P:A-1"));
+
+    auto sending = start_blocked([&send_mode] { return send_mode("P:A-2"); });
+    auto first = rx.recv({}, util::no_wait);
+    EXPECT_TRUE(sending.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<orchestrator::SetModeOp>(*first).key, "P:A-1");
+
+    // The second operation fills the queue again; a stopped send leaves nothing beside it.
+    std::stop_source stop;
+    context.stop = stop.get_token();
+    sending = std::future<std::expected<void, SchedulerError>>(
+        start_blocked([&send_mode] { return send_mode("P:A-3"); }));
+    stop.request_stop();
+    EXPECT_EQ(sending.get(), run_stopped());
+    EXPECT_EQ(rx.size(), 1u);
+
+    context.stop = std::stop_token();
+    auto orphaned = start_blocked([&send_mode] { return send_mode("P:A-4"); });
+    rx = util::Receiver<orchestrator::OrchestratorOp>();
+    EXPECT_EQ(orphaned.get(),
+              std::unexpected(SchedulerError::of(SchedulerError::Kind::OpsChannelClosed)));
 }
 
 TEST(RunnerChannels, ASnapshotWaitEndsWithTheNewSnapshotTheDeadlineOrTheClosedChannel) {
@@ -141,6 +186,31 @@
               std::unexpected(SchedulerError::of(SchedulerError::Kind::SnapshotChannelClosed)));
 }
 
+TEST(RunnerChannels, AStopEndsASnapshotWaitAndLeavesAReadySnapshotUnseen) {
+    RunnerContext context;
+    auto [tx, rx] = util::watch(orchestrator::SnapshotPtr());
+    context.snapshots = rx;
+    std::stop_source stop;
+    context.stop = stop.get_token();
+
+    // A stop that failed to wake the wait would show as the empty success of the deadline.
+    auto waiting = start_blocked([&context] {
+        return wait_snapshot_change(context, util::deadline_in(kivo_test::kReadyLimit));
+    });
+    stop.request_stop();
+    EXPECT_EQ(waiting.get(), run_stopped());
+
+    auto published = std::make_shared<orchestrator::OrchestratorSnapshot>();
+    published->seq = 8;
+    tx.send(published);
+    EXPECT_EQ(wait_snapshot_change(context, util::no_wait), run_stopped());
+    context.stop = std::stop_token();
+    auto kept = wait_snapshot_change(context, util::no_wait);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((**kept)->seq, 8u);
+}
+
 TEST(RunnerChannels, TheApprovalWaitEndsOnApproveAndFailsWhenTheGoalDropsItsSender) {
     // Without an approval receiver there is nothing to wait for, and the run counts as approved.
     RunnerContext unattended;
@@ -151,12 +221,11 @@
     auto [tx, rx] = util::watch(false);
     context.approval = rx;
     EXPECT_FALSE(approval_given(context));
-    std::jthread operator_thread([&tx] {
-        tx.send(false);  // a change that is no approve keeps the run waiting
-        tx.send(true);
-    });
-    EXPECT_TRUE(wait_approval(context));
-    operator_thread.join();
+    auto waiting = start_blocked([&context] { return wait_approval(context); });
+    tx.send(false);  // a change that is no approve keeps the run waiting
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    tx.send(true);
+    EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(approval_given(context));
     EXPECT_TRUE(wait_approval(context));  // stays given
 
@@ -168,6 +237,31 @@
     // succeed.
     EXPECT_EQ(wait_approval(orphaned),
               std::unexpected(SchedulerError::of(SchedulerError::Kind::ApprovalChannelClosed)));
+
+    // The unseen false is a change but no approve, so it must not pass for one.
+    RunnerContext refused;
+    auto [refused_tx, refused_rx] = util::watch(false);
+    refused.approval = refused_rx;
+    refused_tx.send(false);
+    { auto gone = std::move(refused_tx); }
+    EXPECT_EQ(wait_approval(refused),
+              std::unexpected(SchedulerError::of(SchedulerError::Kind::ApprovalChannelClosed)));
+}
+
+TEST(RunnerChannels, AStoppedApprovalWaitIsAStopEvenOnceTheSenderIsGone) {
+    RunnerContext context;
+    auto [tx, rx] = util::watch(false);
+    context.approval = rx;
+    std::stop_source stop;
+    context.stop = stop.get_token();
+
+    auto waiting = start_blocked([&context] { return wait_approval(context); });
+    stop.request_stop();
+    EXPECT_EQ(waiting.get(), run_stopped());
+    EXPECT_FALSE(approval_given(context));
+
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(wait_approval(context), run_stopped());
 }
 
 }  // namespace
